Building classes and instances repeats itself. newclass runs the class initialiser through a temporary Function on the native stack, although script objects are meant to be shared objects. It also puts together by hand the same scope chain that methods of the class get from elsewhere. Record allocation and the fallback to Object as native base are written out twice as well, and instantiate buries the script-class case in one long branch. Please give each of these steps a single home, so that a later change cannot miss a copy. Script results, error texts and their order must stay as they are.

The part of new_class that runs the class initialiser is where I start. It declares a Function named cinit as a local variable, fills in method_index and owner, builds a vector from the captured scope plus the class object, stores that as scope_chain and calls interpret. The Function exists only to carry three values into one call, and it is gone as soon as new_class returns.

That local is awkward for more than style. Function derives from Object, and the contract of Object is that it is always made through make_ref; its constructor also registers the object with the cycle collector. A Function on the native stack is registered like any other object but has no shared owner. I do not claim that this breaks anything today, because how the collector treats such an object still has to be checked. It is an exception to the rule, though, and it buys nothing.

The machine already offers the call I need. interpret_method takes the method index, the owner, the chain, the receiver and the arguments, and it is documented as the same call without a function object. Instance initialisers are already run that way, with class_scope_chain supplying the chain. If the class initialiser does the same, the two kinds of initialiser are started alike and no Function is needed.

The chain is the second duplicate. The comment in new_class says that its layout is the same one make_class_scope_chain gives methods, which is an admission that two pieces of code must agree. Both copy record->scope if there is one and push the class object last. If somebody changes one of them, class initialisers and methods resolve names against different scopes, and nothing in the code would point at the cause.

An example makes this concrete. Take a class whose captured chain is [global] and whose class object is C. At present new_class builds [global, C] for the initialiser and drops its share afterwards, and the first use of class_scope_chain builds a second vector, again [global, C], and keeps it in the record. With the new code the initialiser's call to class_scope_chain builds [global, C] once, and later methods get that same vector. With a null captured scope the result is [C] in both versions.

The order inside new_class matters for this. make_class_scope_chain puts null last when the record has no class object, and the result is then kept, so asking for the chain too early would store a wrong one permanently. In new_class the assignment to record->class_object comes before init_slots and before the initialiser runs, so the chain is right. I state that requirement in the comment, because it is the one way to break this by moving a line.

There is one difference in lifetime. The chain now exists from class creation, even for a class whose methods never run, and it stays in the record if the initialiser raises. The record already holds both things the chain refers to, namely the captured scope and the class object, so no script object lives longer because of it. The cost is one small vector per class, and most classes need that vector anyway. The ready flag is still set only after the initialiser returns.

make_class_scope_chain itself can be expressed through capture_scope_chain, which appends a span of scopes to a captured chain and treats a null chain as empty. The class object, or null, becomes a span of one Value. The contents are the same as before, and the rule for joining a captured chain with further scopes is then written in one function. I considered a separate helper for appending a single value, but it would only repeat what capture_scope_chain does.

Records are the next repetition. new_class and activation_class each push a fresh ScriptClass into script_classes, take the pointer back out and set a name. I move those steps into add_record, which takes the name. Registration stays with the callers, since one uses classes_by_index and the other activation_classes. In new_class the qualified name is now computed before the record exists instead of after it is registered. The name index is validated when the file is parsed, so this makes no practical difference, and if the lookup ever did throw, no nameless record would be left behind.

The fallback to Object as the native base is written out in construct_super and again in instantiate. These two have to agree more than most, because one decides which factory makes the object and the other decides which construct hook runs on it. native_base_of gives both the same answer. It returns a reference, since there is always a class to return, and that also removes a pointer that looks as if it could be null.

instantiate handles script classes, vectors and native classes, and the script-class branch is by far the longest. I move it to instantiate_record and split off allocate_instance, which only decides how the underlying object is made. What remains in instantiate is the choice between kinds plus the short vector and native cases. I leave those two inline, because neither repeats anything and moving them would only add noise. The helpers are local to this source file and work through public members of Vm, so no header has to change.

The order of checks has to survive the move. Suppose demo.Badge extends a native class demo.Base that has no factory. Today instantiate first tests the interface flag and then raises "TypeError: demo.Badge extends demo.Base, which cannot be instantiated". In the new code instantiate_record tests the flag before it calls allocate_instance, which raises the same text from the same two names. An interface that also has such a native base therefore still gets the interface error.

Two quieter cases need the same care. A factory that returns null must still yield null, without slots and without an initialiser, so instantiate_record keeps that early return ahead of any use of the object. The native construct hook must still not run for a script class at this point, because construct_super calls it when the initialiser reaches that instruction. Running it in both places would construct the native part twice, so the comment on instantiate keeps saying who is responsible.

For tests, the existing checks on class creation should hold as they are, since results do not change. A useful addition would create a class with a captured chain and check that class_scope_chain ends with the class object and that asking twice gives the same vector. A second would let a class initialiser construct an instance of its own class, which uses the chain while the initialiser is still running. A third would make a class initialiser raise and confirm that ready stays false. The error for a native base without a factory deserves an exact text check too.

@@ -10,6 +10,47 @@
 #include "script/vm.h"
 
 namespace as3 {
+
+namespace {
+
+// The native class under the record's instances: its native base, or Object when it names none.
+const NativeClass& native_base_of(const ScriptClass& record) {
+  return record.native_base ? *record.native_base : object_native_class;
+}
+
+// A new record of that name, owned by the machine's script_classes. The caller enters it in the
+// index it belongs to.
+ScriptClass* add_record(Vm& vm, std::string name) {
+  vm.script_classes.push_back(std::make_unique<ScriptClass>());
+  ScriptClass* record = vm.script_classes.back().get();
+  record->name = std::move(name);
+  return record;
+}
+
+// The bare object of a new instance of the record: a plain Object when the native base is Object,
+// else whatever the base's factory returns.
+Ref<Object> allocate_instance(Vm& vm, const ScriptClass& record) {
+  const NativeClass& native = native_base_of(record);
+  if (&native == &object_native_class) return make_ref<Object>();
+  if (!native.factory) raise<ErrorKind::ExtendsUninstantiable>(record.name, qualified_name(native));
+  return native.factory(vm);
+}
+
+// `new` of a script class: makes the object, attaches the record, fills slot defaults and runs the
+// instance initialiser.
+Ref<Object> instantiate_record(Vm& vm, ScriptClass* record, std::span<const Value> args) {
+  const AbcInstanceInfo& instance = vm.abc.instances[static_cast<std::size_t>(record->class_index)];
+  if (instance.flags & kInstanceInterface) raise<ErrorKind::CannotInstantiateInterface>(record->name);
+  Ref<Object> object = allocate_instance(vm, *record);
+  // A factory that returns null yields null without slots or initialiser.
+  if (!object) return object;
+  object->script_class = record;
+  vm.init_slots(*object, record->instance_slots);
+  vm.run_instance_init(record, make_object_value(object), args);
+  return object;
+}
+
+}  // namespace
 
 // Builds the record for bytecode class class_index, derives its trait tables and slot lists from
 // the base, creates its class object and runs the class initialiser with that object as this. The
@@ -25,11 +66,9 @@
   const AbcInstanceInfo& instance = abc.instances[index];
   const AbcClassInfo& info = abc.classes[index];
 
-  script_classes.push_back(std::make_unique<ScriptClass>());
-  ScriptClass* record = script_classes.back().get();
+  ScriptClass* record = add_record(*this, abc.multiname_qualified_name(instance.name));
   classes_by_index[class_index] = record;
   record->class_index = class_index;
-  record->name = abc.multiname_qualified_name(instance.name);
   record->scope = std::move(captured);
 
   const auto* base_class = base.object_as<ClassObject>();
@@ -63,16 +102,11 @@
   // Static slots hold their defaults before the class initialiser can read or write them.
   init_slots(*class_object, record->static_slots);
 
-  Function cinit;
-  cinit.method_index = static_cast<int>(info.cinit);
-  cinit.owner = record;
-  // The class initialiser's scope is the captured chain with the class object pushed last, the
-  // same layout make_class_scope_chain gives methods.
-  auto chain = make_ref<std::vector<Value>>();
-  if (record->scope) *chain = *record->scope;
-  chain->push_back(make_object_value(class_object));
-  cinit.scope_chain = std::move(chain);
-  interpret(cinit, make_object_value(class_object), {});
+  // The class initialiser runs with the chain every method of the class gets: the captured chain
+  // with the class object last. The chain is made here and kept, so record->class_object must be
+  // set before this call.
+  interpret_method(static_cast<int>(info.cinit), record, class_scope_chain(record),
+                   make_object_value(class_object), {});
 
   class_object->ready = true;
   return record;
@@ -85,9 +119,7 @@
   if (body_index < 0 || static_cast<std::size_t>(body_index) >= abc.bodies.size()) {
     raise<ErrorKind::BadMethodBody>(body_index);
   }
-  script_classes.push_back(std::make_unique<ScriptClass>());
-  ScriptClass* record = script_classes.back().get();
-  record->name = "activation";
+  ScriptClass* record = add_record(*this, "activation");
   record->native_base = &object_native_class;
   add_traits(record->instance_traits, abc.bodies[static_cast<std::size_t>(body_index)].traits, record,
              record->instance_slots, &record->slot_ids);
@@ -120,10 +152,8 @@
 // Stores the chain in the record and returns a reference to the stored copy; a class with no class
 // object yet gets null as its last entry.
 const ScopeChain& Vm::make_class_scope_chain(const ScriptClass* record) {
-  auto chain = make_ref<std::vector<Value>>();
-  if (record->scope) *chain = *record->scope;
-  chain->push_back(record->class_object ? make_object_value(record->class_object) : Value::null());
-  record->methods_scope_chain = std::move(chain);
+  const Value class_value = record->class_object ? make_object_value(record->class_object) : Value::null();
+  record->methods_scope_chain = capture_scope_chain(record->scope, std::span<const Value>(&class_value, 1));
   return record->methods_scope_chain;
 }
 
@@ -140,34 +170,14 @@
     run_instance_init(owner->base, receiver, args);
     return;
   }
-  const NativeClass* native = owner->native_base ? owner->native_base : &object_native_class;
-  if (native->construct_hook) native->construct_hook(*this, receiver, args);
-}
-
-// For a script class, makes the object (plain Object when the native base is Object, else through
-// the base's factory), attaches the record, fills slot defaults and runs the instance initialiser;
-// the native construct hook is not called here but from construct_super. A native class is made by
-// its factory and then its construct hook.
+  const NativeClass& native = native_base_of(*owner);
+  if (native.construct_hook) native.construct_hook(*this, receiver, args);
+}
+
+// A script class is made by instantiate_record; its native construct hook is not called from there
+// but from construct_super. A native class is made by its factory and then its construct hook.
 Ref<Object> Vm::instantiate(const ClassObject& class_object, std::span<const Value> args) {
-  if (ScriptClass* record = class_object.record) {
-    const AbcInstanceInfo& instance = abc.instances[static_cast<std::size_t>(record->class_index)];
-    if (instance.flags & kInstanceInterface) raise<ErrorKind::CannotInstantiateInterface>(record->name);
-    const NativeClass* native = record->native_base ? record->native_base : &object_native_class;
-    Ref<Object> object;
-    if (native == &object_native_class) {
-      object = make_ref<Object>();
-    } else if (!native->factory) {
-      raise<ErrorKind::ExtendsUninstantiable>(record->name, qualified_name(*native));
-    } else {
-      object = native->factory(*this);
-    }
-    // A factory that returns null yields null without slots or initialiser.
-    if (!object) return object;
-    object->script_class = record;
-    init_slots(*object, record->instance_slots);
-    run_instance_init(record, make_object_value(object), args);
-    return object;
-  }
+  if (class_object.record) return instantiate_record(*this, class_object.record, args);
   const NativeClass* native = class_object.descriptor;
   if (!native) raise<ErrorKind::CannotBeInstantiated>(class_object.to_string());
   // A Vector is an array flagged as a vector with the element default of its specialised class;
